Several page-loop tests repeat the same steps by hand. Some wrap `naytasivu` in a lambda and a negated `until_script_ends` just to say that the page is still waiting for a key. The statement-skipping and own-choice tests repeat the same three lines for each key script: type it, expect Esc, compare marks. Please state these two checks once and use them in the practice, help bar, statement-skipping and own-choice tests. Keep today's expectations. The Esc-ended scripts should also check that no key is left over, and a failure should name its script.

The tests around the page loop ask two questions over and over. One is whether `naytasivu` still wants a key when the script is used up; the other is which marks stand in the list after a script that ends in Esc. Neither question has a name, so each place spells out the mechanics, and the reader has to work back from them to the intent.

The first question is written six times as `EXPECT_FALSE(until_script_ends([] { naytasivu(...); }))`, with small differences in the lambda capture. It reads backwards. `until_script_ends` returns true when the function ends by itself and false when it asks for a key after the script ran out, so the good outcome appears as a negated call around a lambda. Only the three arguments of `naytasivu` matter in each of these lines.

The second question is also written six times, twice with statements and stems and four times in the own-choice test. Each time there is a `keys` call, an `EXPECT_EQ` of `naytasivu` against 27, and an `EXPECT_EQ` of `marks` against a literal. The count given to `marks` is always the length of that literal, so it is stated twice and the two can drift apart when someone changes one of them.

I put both checks in the `Answering` fixture, because they need `keys`, `backend` and `until_script_ends`, which are protected members of `ProgramTest`. Free functions in the anonymous namespace could not reach them without being handed the fixture. The `Answering` class is empty today, so this gives it a purpose without touching the shared harness, where a check tied to `naytasivu` would not belong.

For the waiting question I choose a predicate, `waits_for_key`, that returns a bool, and I leave the `EXPECT_TRUE` in the test. That keeps the failing line in the test itself. I also leave the `keys` calls outside it, because the help bar test runs the page ten times with no keys of its own, and passing an empty script there would only be noise.

For the marks question a predicate is not enough, since a failure should show the returned key and the actual marks. `expect_marks` therefore makes the expectations itself. The cost is that gtest reports a line inside the fixture, so the function opens with `SCOPED_TRACE(script)`. The scripts within each of the two tests that use it are distinct, so the trace is enough to find the call. I considered a case table for the own-choice test, but its `beeps()` checks stand between particular steps and the marks carry over from one step to the next, so a plain sequence reads better.

The second script of the own-choice test shows the equivalence. Today it types `? {Esc}`, expects 27 from `naytasivu(1, 0, 18)` and compares `marks(0, 6)` with `X?XXXX`. With the new function the call gets the script, page 1, help code 18, start 0 and the same literal; the length of the literal is 6, so the comparison is again `marks(0, 6)`. The last step of that test starts at entry 6 and expects four blanks, which gives `marks(6, 4)` as before, on page 2 with help code 21. The start position `paikka` is 0 in all six places, so it stays fixed inside the function instead of being another argument.

For the waiting check, take the practice test that types `{Tab} +`. The wrong answer opens the answer screen, the script runs out, `until_script_ends` returns false and today's `EXPECT_FALSE` passes. Under the new form `waits_for_key(1, 0, 3)` negates that to true and `EXPECT_TRUE` passes. If the page loop returned by itself, both forms would fail, so the check is no weaker.

I add one expectation to `expect_marks`: `backend().keys_left()` must be 0. `keys` appends to the script of the installed back end, so a page loop that returned early would leave its remaining keys to the next step and make that step fail in a confusing way. Each of the six scripts has its only Esc at the end, so a return caused by Esc has used up everything before it, and the new expectation should hold with the program as it stands. The `beeps()` checks stay in the test between the steps, because the count accumulates over them: 0 after the second script and 1 after the third.

There is no change to production code or to the bank contents, and the expected rows, cursor position, help codes and marks keep their values. The points to verify are that the help bar codes are still read right after the page stops waiting, and that the scripts run in the same order on the same list, since the own-choice steps depend on the marks left by the step before.

@@ -42,7 +42,24 @@
 
 }  // namespace
 
-class Answering : public ProgramTest {};
+class Answering : public ProgramTest {
+ protected:
+  // Whether the page loop still asks for a key after the script ran out.
+  bool waits_for_key(int16_t sivu, int16_t paikka, int16_t ohje) {
+    return !until_script_ends([&] { naytasivu(sivu, paikka, ohje); });
+  }
+
+  // Answers a page from its first entry with a script that ends in Esc, then
+  // compares the marks of the list from entry `from` on.
+  void expect_marks(const std::string& script, int16_t sivu, int16_t ohje, int from,
+                    const std::string& expected) {
+    SCOPED_TRACE(script);
+    keys(script);
+    EXPECT_EQ(naytasivu(sivu, 0, ohje), 27);
+    EXPECT_EQ(backend().keys_left(), 0u);
+    EXPECT_EQ(marks(from, static_cast<int>(expected.size())), expected);
+  }
+};
 
 TEST_F(Answering, KeysOfThePageLoop) {
   struct Case {
@@ -122,11 +139,11 @@
   kyselytapa = 0;
   list_all();
   keys("{Tab} +");
-  EXPECT_FALSE(until_script_ends([] { naytasivu(1, 0, 3); }));
+  EXPECT_TRUE(waits_for_key(1, 0, 3));
   EXPECT_EQ(row(2), "│ - │ Toka");
   EXPECT_EQ(row(5), "      Selitys tokalle.");
   keys("{Enter}");
-  EXPECT_FALSE(until_script_ends([] { naytasivu(1, 0, 3); }));
+  EXPECT_TRUE(waits_for_key(1, 0, 3));
 }
 
 TEST_F(Answering, PracticeWrongAnswerRedrawsOnTheSameStatement) {
@@ -134,7 +151,7 @@
   kyselytapa = 0;
   list_all();
   keys("{Tab} + {Enter}");
-  EXPECT_FALSE(until_script_ends([] { naytasivu(1, 0, 3); }));
+  EXPECT_TRUE(waits_for_key(1, 0, 3));
   EXPECT_EQ(row(7), "│ ? │ Toka");
   int x, y;
   platform::cursor_position(x, y);
@@ -165,7 +182,7 @@
     kyselytapa = c.tapa;
     list_all();
     platform::install_headless("");
-    EXPECT_FALSE(until_script_ends([&] { naytasivu(c.sivu, c.paikka, c.ohje); }));
+    EXPECT_TRUE(waits_for_key(c.sivu, c.paikka, c.ohje));
     EXPECT_EQ(top_help(), c.expected) << c.tapa << " " << c.sivu << " " << c.paikka;
   }
   // In T the first answerable entry is the first sub-statement.
@@ -173,10 +190,10 @@
   build_t_bank(1, {t_group(1, 1, 4)});
   kyselytapa = 2;
   list_all();
-  EXPECT_FALSE(until_script_ends([&] { naytasivu(1, 0, 7); }));
+  EXPECT_TRUE(waits_for_key(1, 0, 7));
   EXPECT_EQ(top_help(), 7 + 256);
   keys("{Tab}");
-  EXPECT_FALSE(until_script_ends([&] { naytasivu(1, 0, 7); }));
+  EXPECT_TRUE(waits_for_key(1, 0, 7));
   EXPECT_EQ(top_help(), 7);
 }
 
@@ -187,13 +204,9 @@
   tenttitila = 1;
   list_all();
   ASSERT_EQ(tenttilista[5].sivu, 1);
-  keys("+ + {Esc}");
-  EXPECT_EQ(naytasivu(1, 0, 7), 27);
-  EXPECT_EQ(marks(0, 6), "?++???");
+  expect_marks("+ + {Esc}", 1, 7, 0, "?++???");
   // From the last sub-statement of one statement Enter goes to the next stem.
-  keys("{Tab} {Tab} - {Esc}");
-  EXPECT_EQ(naytasivu(1, 0, 7), 27);
-  EXPECT_EQ(marks(0, 6), "?++-??");
+  expect_marks("{Tab} {Tab} - {Esc}", 1, 7, 0, "?++-??");
 }
 
 TEST_F(Answering, OwnChoiceSelectsWholeStatementsInT) {
@@ -202,20 +215,12 @@
   tenttitila = 0;
   list_all();
   // Stem 0 with A..E (entries 1..5), then stem 6 with A..C on the next page.
-  keys("{Tab} X {Esc}");
-  EXPECT_EQ(naytasivu(1, 0, 18), 27);
-  EXPECT_EQ(marks(0, 6), "XXXXXX");
-  keys("? {Esc}");
-  EXPECT_EQ(naytasivu(1, 0, 18), 27);
-  EXPECT_EQ(marks(0, 6), "X?XXXX");
+  expect_marks("{Tab} X {Esc}", 1, 18, 0, "XXXXXX");
+  expect_marks("? {Esc}", 1, 18, 0, "X?XXXX");
   EXPECT_EQ(beeps(), 0);
-  keys("{Tab} ? {Esc}");
-  EXPECT_EQ(naytasivu(1, 0, 18), 27);
-  EXPECT_EQ(marks(0, 6), "??????");
+  expect_marks("{Tab} ? {Esc}", 1, 18, 0, "??????");
   EXPECT_EQ(beeps(), 1);
-  keys("X {Esc}");
-  EXPECT_EQ(naytasivu(2, 0, 21), 27);
-  EXPECT_EQ(marks(6, 4), "    ");
+  expect_marks("X {Esc}", 2, 21, 6, "    ");
 }
 
 TEST_F(Answering, MarkHelpersDirectly) {
